The suite that runs the client against the Python peer does not cover flow control. Its recorder accepts messages without limit, so no test here shows that a handler can hold reading back and have it resumed later. Errors there would stall a connection, or lose or reorder messages. Please add coverage for three cases: a held burst is delivered one message per resume; messages and a server close sent during a hold arrive complete and in order once reading resumes; and a resume request while reading is already going on has no effect. Existing checks must stay as strict.

The fixture creates its `events` member as a plain `ClientRecorder`, and `SetUp` has already confirmed an open connection by the time a test body starts. That recorder stores what it gets and leaves `WantsMore` at the interface's default, which returns true. As a result, every test built on this fixture lets the client read as fast as the peer sends.

The client offers more than that. A handler may answer false from `WantsMore`, which is asked after each message, and further reads then wait until the owner calls `ResumeReading`. This is documented behaviour of `WebSocketConnection`, and it is worth checking against an independent peer because the waiting data then sits in a real socket between two implementations.

The burst command shows the gap well. With the present recorder, sending "burst 3" on a fresh connection gives four events without any pause: the open, then m0, m1 and m2. Nothing in the fixture can stop the client after m0, so a client that ignored the answer of `WantsMore` would produce exactly the same list.

What I need first is a recorder that can say no. I derive `HoldingRecorder` from `ClientRecorder` inside this file and give it one control, `HoldAt(count)`. `WantsMore` returns true while fewer than `count` events are recorded. The count includes the open, so it uses the same numbers as `WaitForCount`, and a test does not have to convert between two ways of counting.

An alternative is a counter that goes down with each call to `WantsMore`. I reject it because the client might also ask the question from inside `ResumeReading`, and then the counter would drift away from the number of messages. An answer computed from the recorded events is the same however often it is asked.

The limit is set on the test's thread and read on the connection's I/O thread, so it is a `std::atomic<std::size_t>`. It starts at the largest `std::size_t`, so a test that never calls `HoldAt` always gets true, as with the default. That lets me change the fixture's member to the new type instead of opening a second connection for the new cases. A second connection would also make the peer print another closing line, which some test would have to read.

The first new test holds at 2 and sends "burst 3". After m0 there are two events, `2 < 2` is false, and reading stops. The test then raises the limit to 3 and resumes: m1 makes three events and reading stops again. The same step brings m2 at four events. The last pass raises the limit to 5, which the burst cannot reach, so the client is reading again when the test closes the connection and waits for the peer's answer.

Showing that nothing arrives needs a bounded wait. `WaitForCount` for one event more would fit badly, since it is a guard against hangs and its bound is probably long. I use `WaitEnded` with 50 ms instead, as it returns false when the time runs out on a live connection, and compare the event count afterwards. `ExpectStaysAt` holds both checks, so a connection that dies during a hold fails the test too.

That wait is safe in one direction only. On a very slow machine the surplus messages might need more than 50 ms, and then a broken hold could slip through in that run. A correct client does not fail because of the machine's speed at this point, though. I prefer that to a tight limit that fails at random.

The second test covers what happens behind a hold. It holds after the echo of "first", then sends "burst 3" and "close 4003 room closed" while reading is stopped. The count must stay at 2. After `HoldAt(6)` and a resume, the list must be the open, the echo, m0 to m2 and the close, six events in all. The limit of 6 suffices because the last message makes five events, so `5 < 6` still lets the client read the close frame.

In that test the peer's closing line is read before the assertion on the size of the list. The fixture's process is shared by the tests, and a fatal failure before `ReadLine` would leave the line for the next test to pick up. The comparison stays a prefix check on "closed 4003", the same form that the existing server-close test uses.

The third test concerns `ResumeReading` when nothing is held, which is documented to do nothing. The risk is a second read started beside the first, which could disturb the order or break the connection. The test waits for an echo and the quiet period, so that a read is probably pending, and calls `ResumeReading` twice. It then sends a burst and calls it once more. Five events must arrive and the count must remain at five.

All three tests check burst contents, and the echo test already does so in a loop. I move that loop into `ExpectBurst`, which takes the index of the first burst message. For the echo test it is called with 3 and 3: index 5 is still compared with m2, and the kind is still checked as binary. The helper also asserts that the list is long enough before it indexes, so a short list gives a clear failure.

I leave one case out on purpose: calling `Close` while reading is held. The description of the handler does not say whether the closing handshake reads past a hold, and a test here should not settle that by accident. Each new test therefore has reading under way again before its connection ends. No production code has to change, and the only new include is `<limits>`, for the initial value of the limit.

@@ -4,6 +4,8 @@
 #include "engine/websocket/WebSocketConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tilehost::engine {
 namespace {
@@ -12,6 +14,18 @@
 using test::Event;
 using test::PythonPeer;
 using Kind = Event::Kind;
+
+// A recorder that can hold the connection's reading back. WantsMore answers from the recorded
+// events alone, so it does not matter how often it is asked.
+class HoldingRecorder : public ClientRecorder {
+  public:
+    // No further message is wanted once `count` events, the open included, are recorded.
+    void HoldAt(std::size_t count) { m_holdAt = count; }
+    bool WantsMore() override { return Events().size() < m_holdAt; }
+
+  private:
+    std::atomic<std::size_t> m_holdAt{std::numeric_limits<std::size_t>::max()};
+};
 
 // One Python process serves the whole suite, while each test opens a connection of its own. The
 // peer prints a line when a connection closes, and each test has to read its line; one left behind
@@ -37,8 +51,26 @@
         ASSERT_EQ(events->Events()[0].kind, Kind::Open);
     }
 
+    // Checks that the `count` events from index `first` on are a burst's messages, m0 onwards.
+    static void ExpectBurst(const std::vector<Event>& got, std::size_t first, std::size_t count)
+    {
+        ASSERT_GE(got.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(got[first + i].kind, Kind::Binary);
+            const std::string expected = "m" + std::to_string(i);
+            EXPECT_EQ(got[first + i].bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        }
+    }
+
+    // Gives a surplus event 50 ms to arrive, then checks that there is none.
+    void ExpectStaysAt(std::size_t count)
+    {
+        EXPECT_FALSE(connection->WaitEnded(std::chrono::milliseconds(50)));
+        EXPECT_EQ(events->Events().size(), count);
+    }
+
     static PythonPeer* s_peer;
-    std::shared_ptr<ClientRecorder> events = std::make_shared<ClientRecorder>();
+    std::shared_ptr<HoldingRecorder> events = std::make_shared<HoldingRecorder>();
     std::unique_ptr<WebSocketConnection> connection;
 };
 
@@ -57,11 +89,7 @@
     EXPECT_EQ(got[1].text, "h\xc3\xa9llo");
     EXPECT_EQ(got[2].kind, Kind::Binary);
     EXPECT_EQ(got[2].bytes, (std::vector<std::uint8_t>{0, 200, 0, 1}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[3 + i].kind, Kind::Binary);
-        const std::string expected = "m" + std::to_string(i);
-        EXPECT_EQ(got[3 + i].bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
-    }
+    ExpectBurst(got, 3, 3);
     connection->Close();
     EXPECT_EQ(events->WaitForEnd().kind, Kind::Close);
     // The line is "closed", the code and the reason, separated by spaces. The reason is empty
@@ -83,6 +111,48 @@
     EXPECT_EQ(s_peer->ReadLine().rfind("closed 4003", 0), 0u); // our answer echoes the code
 }
 
+TEST_F(WebSocketPeerTest, HeldReadingTakesOneMessagePerResume)
+{
+    // The open and m0 make 2 events, so reading stops after the first message of the burst.
+    events->HoldAt(2);
+    connection->SendText("burst 3");
+    for (std::size_t count = 2; count <= 4; ++count) {
+        ASSERT_TRUE(events->WaitForCount(count));
+        ExpectStaysAt(count);
+        // Room for one more message. The last limit, 5, is out of the burst's reach, so the
+        // client is reading again when it closes below.
+        events->HoldAt(count + 1);
+        connection->ResumeReading();
+    }
+    ExpectBurst(events->Events(), 1, 3);
+    connection->Close();
+    EXPECT_EQ(events->WaitForEnd().kind, Kind::Close);
+    EXPECT_EQ(s_peer->ReadLine(), "closed 1000 ");
+}
+
+TEST_F(WebSocketPeerTest, MessagesAndCloseBehindAHoldArriveAfterTheResume)
+{
+    events->HoldAt(2);
+    connection->SendText("first");
+    ASSERT_TRUE(events->WaitForCount(2));
+    // Holding reading back does not stop sends, but the peer's answers have to wait.
+    connection->SendText("burst 3");
+    connection->SendText("close 4003 room closed");
+    ExpectStaysAt(2);
+    // The last message makes 5 events, so the close behind it is still read.
+    events->HoldAt(6);
+    connection->ResumeReading();
+    const auto end = events->WaitForEnd();
+    EXPECT_EQ(end.kind, Kind::Close);
+    EXPECT_EQ(end.code, 4003);
+    EXPECT_EQ(end.text, "room closed");
+    EXPECT_EQ(s_peer->ReadLine().rfind("closed 4003", 0), 0u);
+    const auto got = events->Events();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[1].text, "first");
+    ExpectBurst(got, 2, 3);
+}
+
 TEST_F(WebSocketPeerTest, ClientCloseReachesThePeerWithCodeAndReason)
 {
     connection->Close(4004, "leaving");
@@ -91,6 +161,23 @@
     EXPECT_EQ(end.code, 4004); // this peer echoes code and reason
     EXPECT_EQ(end.text, "leaving");
     EXPECT_EQ(s_peer->ReadLine(), "closed 4004 leaving");
+}
+
+TEST_F(WebSocketPeerTest, ResumeReadingDoesNothingWhileReadingGoesOn)
+{
+    connection->SendText("first");
+    ASSERT_TRUE(events->WaitForCount(2));
+    ExpectStaysAt(2);
+    connection->ResumeReading();
+    connection->ResumeReading();
+    connection->SendText("burst 3");
+    connection->ResumeReading();
+    ASSERT_TRUE(events->WaitForCount(5));
+    ExpectStaysAt(5);
+    ExpectBurst(events->Events(), 2, 3);
+    connection->Close();
+    EXPECT_EQ(events->WaitForEnd().kind, Kind::Close);
+    EXPECT_EQ(s_peer->ReadLine(), "closed 1000 ");
 }
 
 TEST(WebSocketRefusedUpgrade, DeliversTheStatusAndItsReason)
